The JSON tests for the discovery records leave several documented members unchecked. The days left on a certificate, the trust engine and its disagreement, the error code and message of a refused sign-in, and the interrupted mark of a cancelled run can be renamed, moved or dropped without a failing test. The same holds for data that must stay out of the report, such as the SHA-1 thumbprint, and for certificate flags whose true state is not checked. Please pin the text, position and omission of these members, because readers of the report depend on them.

The tests in this file compare the printed JSON of a record with an expected string, so a member is protected once some test sets it or expects its absence. The records have grown members that no expected text mentions. For those members, the conversion could use a wrong key or a wrong position and these tests would still pass. I want to close that gap without touching the strings that are already pinned.

The certificate record shows the problem most clearly. The CertInfo test ends with `problems` placed after `verification`, but `CertInfo` also declares `TrustEngine` and `EngineDisagreement` between those two fields. The header states that members are written in field order, so the expected order is `verification`, `trustEngine`, `engineDisagreement`, `problems`. Today a conversion that put `trustEngine` behind `problems` would go unnoticed, because the engine is empty in the comparison that closes the test.

I extend that test in two steps. First only the engine is set, which proves that the disagreement is left out on its own. Then the disagreement is set as well. In both steps the insertion point is `size() - 1`, the index of the closing brace, which is the technique the test already uses for the problems. The engine name in the test is only sample text, because the record stores a plain string and I do not want to depend on the constants that hold the real names.

`DaysLeft` needs its own test because its omission rule differs from that of the other numbers. It is an `std::optional<int>` that is left out when unknown, whereas `httpStatus` is left out at 0. Someone tidying the conversion could easily apply the zero rule to both. A certificate on its last day would then lose its `daysLeft`, which is the moment when the value matters most.

So the loop runs over 30, 0 and -3. For 0, the expected text is the sample certificate's text with `"daysLeft":0,` inserted directly before `"sha256":`. For -3 the inserted part is `"daysLeft":-3,`. Before the loop, the test checks that `daysLeft` does not occur at all while the optional is empty. Under the present tests, none of these three inputs is ever converted.

The flags have a quieter weakness. `SampleCert` sets only `SelfSigned` and `TrustedForLogin`, so the other five flags are only seen as false. If the conversion wrote `CATrusted` under `pinMatch` and the reverse, both would print false and the comparison would hold. I therefore set one flag at a time on a default record and expect exactly that flag's `false` to become `true`, with the rest of the text unchanged. A table of pointers to members keeps this to one line per flag, which I prefer to seven nearly equal blocks.

The opposite kind of gap concerns data that must not appear. `TLSVersionCode` and `SHA1` are documented as not in JSON, and so is the `ErrorKind` of a probe. For the certificate I record the text, set both members and expect the same text again. For the probe I add a case whose seventh positional value is `net::ErrorKind::Timeout`. Its expected text holds only the path, `serviceLayerLike` and the error. Here the type's default would prove little, since a conversion could skip the default and still write the other kinds.

The same reasoning applies to `Recommendation::Trust`. The comparison above it uses `kSystem`, and its text does not contain the kind. I go through all five values of `TrustKind` on the https record and expect its text to stay as it is. Some combinations, such as `kNone` beside a fingerprint, are not realistic, but the conversion should not look at the kind at all, and that is what the loop states.

For the sign-in outcome, the members for a refused login are `LoginSAPCode` and `LoginSAPMessage`. They sit between `loggedOut` and `probes` in field order, and both are left out when empty. With HTTP status 401 and only the message set, I expect `"loginSapMessage":"Invalid credentials"` right after `"loggedOut":false`. Once the code is `-304`, `"loginSapCode":"-304"` comes before the message. A probe entry then shows that `probes` follows them both.

The code deserves care, because the field holds the JSON text of a number. Since the member is a `std::string`, I expect it to be written as a JSON string in quotes. A conversion that turned it back into a number would change the type a reader receives, so the quoted form in the expected text is deliberate.

On the run record, `Interrupted` is written only when true, and its place is after `stoppedAt` and before `api`. The existing check ends with `"stoppedAt":"tcp","api":`, which covers only the false state. The new test sets the flag on a default result and expects `"interrupted":true` directly after the empty verdict. It then adds a stage name, and finally an API record, so that both neighbours are fixed. A default `DiscoverResult` still writes its scalars, so the expected head can be spelled out once and reused.

Warnings get a similar treatment. The record holds a kind and a sentence, and the JSON holds the sentence alone. I convert a single `Warning` for each of the seven kinds and expect only the quoted sentence. In addition, two warnings with different kinds on one result must come out as two strings in the order they were stored, since a reader would otherwise see the events of a run in the wrong sequence.

I considered adding all these members to `SampleCert` and to the big indented text instead. That would be shorter, but `SampleCert` is also embedded by the port test, and a fully filled sample would no longer show which members are left out when empty. Separate small tests name the broken rule in their own title. I also leave the stream output of the records alone, because the header describes the form for a warning only loosely as kind number and text.

A few comments have to follow. The one above `SampleCert` says it fills every string member, which is not true of the SHA-1, the engine or the disagreement, so it should say which members stay unset. The probe comment must mention the optional error kind and stop counting three texts. The comment on the default result should list `interrupted` among the absent members. All expected strings rest on the documented field order and omission rules, so they should hold for the conversion as it stands, and running the suite still has to confirm that.

@@ -24,8 +24,9 @@
   return DumpJSON(ordered_json(v));
 }
 
-// Fills every string member and sets two flags; the remaining flags keep their defaults, which the
-// expected text in the CertInfo test shows as false.
+// Fills the string members that are always written and sets two flags; the remaining flags keep
+// their defaults, which the expected text in the CertInfo test shows as false. Members that are left
+// out when empty or unknown, and those that never reach the JSON, stay unset.
 CertInfo SampleCert() {
   CertInfo c;
   c.TLSVersion = "TLS 1.3";
@@ -62,11 +63,78 @@
   // verification and before that brace.
   with.insert(with.size() - 1, R"(,"problems":["self_signed","expired"])");
   EXPECT_EQ(JSON(c), head + R"("sans":["sl.example.com","10.0.0.5"],)" + with);
-}
-
-// Probes are built positionally as path, status, server, service-layer flag, possible flag, error.
-// The expected texts show httpStatus dropped at 0, server and error dropped when empty, and
-// possible written only when true, while serviceLayerLike appears in all three.
+  // The engine that decided sits between verification and the problems; without a disagreement
+  // there is no "engineDisagreement" member.
+  c.TrustEngine = "system";
+  with = flags;
+  with.insert(with.size() - 1, R"(,"trustEngine":"system","problems":["self_signed","expired"])");
+  EXPECT_EQ(JSON(c), head + R"("sans":["sl.example.com","10.0.0.5"],)" + with);
+  c.EngineDisagreement = "chain completed by the system";
+  with = flags;
+  with.insert(with.size() - 1,
+              R"(,"trustEngine":"system","engineDisagreement":"chain completed by the system",)"
+              R"("problems":["self_signed","expired"])");
+  EXPECT_EQ(JSON(c), head + R"("sans":["sl.example.com","10.0.0.5"],)" + with);
+}
+
+// daysLeft sits between notAfter and sha256. It is left out only when unknown: a certificate on its
+// last day writes 0, and one that has expired writes a negative number.
+TEST(RecordsJSONTest, CertInfoDaysLeft) {
+  CertInfo c = SampleCert();
+  const std::string text = JSON(c);
+  EXPECT_EQ(text.find("daysLeft"), std::string::npos);
+  for (int days : {30, 0, -3}) {
+    SCOPED_TRACE(days);
+    c.DaysLeft = days;
+    std::string want = text;
+    want.insert(want.find(R"("sha256":)"), R"("daysLeft":)" + std::to_string(days) + ",");
+    EXPECT_EQ(JSON(c), want);
+  }
+}
+
+// Each flag is written under its own key: setting one turns that member to true and leaves the
+// rest of the text alone.
+TEST(RecordsJSONTest, CertInfoFlags) {
+  struct Case {
+    const char* name;
+    bool CertInfo::*flag;
+  } cases[] = {
+      {"selfSigned", &CertInfo::SelfSigned},
+      {"systemTrusted", &CertInfo::SystemTrusted},
+      {"expired", &CertInfo::Expired},
+      {"pinMatch", &CertInfo::PinMatch},
+      {"caTrusted", &CertInfo::CATrusted},
+      {"trustedForLogin", &CertInfo::TrustedForLogin},
+      {"hostnameMatch", &CertInfo::HostnameMatch},
+  };
+  const std::string text = JSON(CertInfo{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "\"" + std::string(c.name) + "\":";
+    const std::string off = key + "false";
+    std::string want = text;
+    const auto at = want.find(off);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, off.size(), key + "true");
+    CertInfo cert;
+    cert.*c.flag = true;
+    EXPECT_EQ(JSON(cert), want);
+  }
+}
+
+// The version number and the SHA-1 thumbprint are for the program itself, not for the report.
+TEST(RecordsJSONTest, CertInfoMembersNotInJSON) {
+  CertInfo c = SampleCert();
+  const std::string text = JSON(c);
+  c.TLSVersionCode = 0x0304;
+  c.SHA1 = std::string(40, 'A');
+  EXPECT_EQ(JSON(c), text);
+}
+
+// Probes are built positionally as path, status, server, service-layer flag, possible flag, error
+// and, where a case needs it, error kind. The expected texts show httpStatus dropped at 0, server
+// and error dropped when empty, and possible written only when true, while serviceLayerLike always
+// appears and the error kind never does.
 TEST(RecordsJSONTest, EndpointProbe) {
   struct Case {
     const char* name;
@@ -82,6 +150,9 @@
       {"possible",
        {"/b1s/v1", 403, "", false, true, ""},
        R"({"path":"/b1s/v1","httpStatus":403,"serviceLayerLike":false,"possible":true})"},
+      {"error kind",
+       {"/b1s/v1/", 0, "", false, false, "timeout", net::ErrorKind::Timeout},
+       R"({"path":"/b1s/v1/","serviceLayerLike":false,"error":"timeout"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +179,14 @@
             R"({"baseUrl":"https://[::1]:443/b1s/v1/","version":"v1","port":443,"scheme":"https",)"
             R"("pinSha256":"AB:CD","certTrust":"system-trusted",)"
             R"("alternatives":["http://[::1]:50000/b1s/v2/"]})");
+  // Whatever the kind, the text stays the same: certTrust alone words the trust.
+  const std::string text = JSON(https);
+  for (TrustKind kind : {TrustKind::kNone, TrustKind::kSystem, TrustKind::kPinned, TrustKind::kCA,
+                         TrustKind::kNotTrusted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    https.Trust = kind;
+    EXPECT_EQ(JSON(https), text);
+  }
 }
 
 // loginHttpStatus is left out at 0, but loginOk and loggedOut are written even when false.
@@ -139,6 +218,26 @@
       R"({"name":"Invoices","path":"/Invoices?$top=1\u0026$select=DocEntry","result":"request_failed"}]})");
 }
 
+// The error code and message of a refused sign-in sit between loggedOut and probes, and each is
+// left out while empty. The code is written as a string, although its text is a number.
+TEST(RecordsJSONTest, APIResultRefusedLogin) {
+  APIResult r;
+  r.BaseURL = "https://sl:50000/b1s/v2/";
+  r.LoginAttempted = true;
+  r.LoginHTTPStatus = 401;
+  const std::string head =
+      R"({"baseUrl":"https://sl:50000/b1s/v2/","loginAttempted":true,"loginHttpStatus":401,)"
+      R"("loginOk":false,"loggedOut":false)";
+  EXPECT_EQ(JSON(r), head + "}");
+  r.LoginSAPMessage = "Invalid credentials";
+  EXPECT_EQ(JSON(r), head + R"(,"loginSapMessage":"Invalid credentials"})");
+  r.LoginSAPCode = "-304";
+  r.Probes = {{"Items", "/Items", 0, "request_failed", std::nullopt}};
+  EXPECT_EQ(JSON(r),
+            head + R"(,"loginSapCode":"-304","loginSapMessage":"Invalid credentials",)"
+                   R"("probes":[{"name":"Items","path":"/Items","result":"request_failed"}]})");
+}
+
 TEST(RecordsJSONTest, PortResult) {
   // Positional members are port, TCP-open flag, TCP error, TLS error, scheme, optional cert and
   // endpoints; empty strings, an unset cert and an empty endpoint list are all left out.
@@ -159,8 +258,8 @@
 TEST(RecordsJSONTest, DiscoverResultMinimalAndFull) {
   DiscoverResult r;
   // A default result still writes its scalars and an empty ports array, while stages comes out as
-  // null. The members recommended, possibleUnconfirmed, api, warnings and stoppedAt are all absent
-  // until set.
+  // null. The members recommended, possibleUnconfirmed, stoppedAt, interrupted, api and warnings
+  // are all absent until set.
   EXPECT_EQ(JSON(r),
             R"({"tool":"","version":"","host":"","startedAt":"","durationMs":0,"stages":null,)"
             R"("ports":[],"apiRequested":false,"verdict":""})");
@@ -249,5 +348,36 @@
             std::string::npos);
 }
 
+// interrupted is written only when true. It follows stoppedAt, or verdict when no stage is named,
+// and comes before api.
+TEST(RecordsJSONTest, DiscoverResultInterrupted) {
+  DiscoverResult r;
+  const std::string head =
+      R"({"tool":"","version":"","host":"","startedAt":"","durationMs":0,"stages":null,)"
+      R"("ports":[],"apiRequested":false,"verdict":"")";
+  r.Interrupted = true;
+  EXPECT_EQ(JSON(r), head + R"(,"interrupted":true})");
+  r.StoppedAt = "tcp";
+  EXPECT_EQ(JSON(r), head + R"(,"stoppedAt":"tcp","interrupted":true})");
+  r.API.emplace();
+  EXPECT_EQ(JSON(r),
+            head + R"(,"stoppedAt":"tcp","interrupted":true,"api":)" + JSON(*r.API) + "}");
+}
+
+// Every kind of warning is written as its sentence alone, and a run's warnings keep their order.
+TEST(RecordsJSONTest, WarningKindsAreNotWritten) {
+  for (WarningKind kind :
+       {WarningKind::kOther, WarningKind::kOldTls, WarningKind::kPlainHttp,
+        WarningKind::kSignInAttempt, WarningKind::kSignInFailed, WarningKind::kSignOutFailed,
+        WarningKind::kInterrupted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(JSON(Warning{kind, "one sentence"}), R"("one sentence")");
+  }
+  DiscoverResult r;
+  r.Warnings = {{WarningKind::kSignOutFailed, "second kind"}, {WarningKind::kOldTls, "first kind"}};
+  EXPECT_NE(JSON(r).find(R"("verdict":"","warnings":["second kind","first kind"]})"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tqr::sapb1
